The movement buttons say nothing about what a click will do until it has been made. The two arrow buttons carry no text at all, and the operator learns only from a notice afterwards that no silo is chosen, that the quantity is unusable or that the target has no room.

When the pointer rests on a movement button, a tooltip in Czech should name the quantity and the silos involved, and for a transfer the target's remaining capacity. Where the panels already rule the movement out, it should say why. Clicks, questions, notices and driven movements must behave as they do today.

The movement buttons are wired up in connectHandlers, and what they get there is a click handler and nothing more. None of these lines gives a button any explanatory text, so an operator who hesitates over an arrow has to click it to find out what it would do. SuiArrowButton is declared as a button without text, which makes the gap widest for the two transfers. The information itself is already on screen in the two panels, but the operator has to combine it in his head.

The cost shows in the refusals. In transfer, an unusable quantity or a missing remaining capacity is discovered only after the click, and the operator is told QuantityErrorText. That same text appears when a panel is simply empty, which hardly helps someone who forgot to select a silo. The capacity refusal, NoCapacityText, also comes only as a notice and carries no numbers.

I want the explanation to be a tooltip, because it costs no space in the console and does not interrupt anyone who knows the buttons. The alternative that the code suggests first is to enrich the notices and the question. I leave those alone: they come after the click, which is too late for this purpose, and their wording is something the operators and probably the tests rely on.

A plain setToolTip call would need the text to be kept up to date. The panels change when a silo is selected, when the operator lowers the quantity and when the live view brings in changes from other workstations, and this class is not told of all of those moments. Computing the text when Qt asks for the tooltip avoids that. The ToolTip event arrives when the pointer has rested on the button, and at that moment I read both panels through m_console.panel.

The class declaration has no eventFilter override, and I do not want to widen it for this. A small QObject subclass in the anonymous namespace, ButtonTip, is enough. It installs itself as an event filter on one button, answers QEvent::ToolTip with QToolTip::showText, and passes every other event on to QObject::eventFilter. It declares no signals or slots, so it needs no Q_OBJECT macro. Mouse presses, keys and paint events reach the button as before.

Ownership matters here, because the text functions capture the MovementActions object. If ButtonTip were a child of the button, it could outlive the actions and call into a destroyed object. I therefore make it a child of MovementActions, and Qt drops a destroyed filter from the button's list by itself. If the button goes first, the filter just never receives another event. Nothing reads the panels at construction time either; the lambdas only remember which panels to ask for.

The tooltip should judge the quantity exactly as a click does, so I do not want a second copy of that rule. Today transfer and removal each parse QuantityRow and each test *quantity <= 0 beside the missing value. I move this into quantityToMove, which returns nothing for a text that is no number and for zero or less. Both movements then only test whether there is a quantity. I keep the comparison as <= 0 rather than turning it round to > 0, so that an odd value such as a NaN is still treated as it is now.

Take a quantity of "0" in the source panel. At present numbers::parse gives 0, the test *quantity <= 0 holds, and an undriven transfer shows QuantityErrorText and returns NoNumber. With quantityToMove the result is std::nullopt, !quantity holds, and the same notice and the same code follow. "-3" takes the same route, and an empty text was already no number. A quantity of "12,5" passes through unchanged in both forms.

For capacity I call movement::exceedsCapacity, which allows a target to take up to 2 more than its remaining capacity. The transfer itself probably makes the same call right after its number check, and using the shared function keeps the tooltip from being stricter or looser than the movement. A hand-written quantity > remaining would mark a transfer as impossible when the click would in fact let it through.

Suppose panel A is captioned "SILO: 05" with quantity "12,5", and panel B is "SILO: 07" with remaining capacity "20". Today these lines supply no text for the arrow from A to B. With the tooltip the operator reads "Přesunout 12,5 t ze SILO: 05 do SILO: 07" and, on a second line, "Zbývající kapacita cíle: 20 t". If the remaining capacity is "10", then 12.5 exceeds 10 + 2, so NoCapacityText stands above those two lines. At "10,5" the sum is exactly 12.5, the comparison is strict, and no warning appears.

An empty panel gets a text of its own. PanelSide documents id 0 as no silo, so the tips test the id before they look at any number. A transfer with either side empty says that a silo must be selected in both panel A and panel B, and a removal says that its panel holds none. When a silo is selected but its quantity is unusable, the tooltip repeats QuantityErrorText, because that is precisely what a click would answer.

There is one trap in DetailGrid. It remembers whether the quantity was changed by a look at the database since the operator last saw it named, and the question before a movement uses that to name the new quantity. The tooltip names the quantity too, but it must not call quantitySeen: a pointer resting on a button is no proof that anyone read the text. The tips only read, taking the grid's value, the caption and the id, so the question keeps its safeguard.

The tooltip speaks about the panels and not about the database. It sends no statement, so it cannot wait on locks or fail with a DbError, and a stock that changed elsewhere a moment ago is still caught when the movement re-tests under its locks. A tip that is already open does not follow a change in the panel, which I accept because the next hover computes it afresh. It still has to be checked whether the console window sets static tooltips on these buttons, since the filter would take their place.

A test should send a QHelpEvent of type ToolTip to each of the four buttons and compare QToolTip::text() with the expected wording, which also pins down that each button reads the right panels. The useful cases are an empty panel, a zero quantity, capacity just inside and just outside the tolerance, and a lowered quantity. One more should check that quantityChangedUnseen is still set after the tooltip. For the movements themselves, a quantity of zero and a negative one should still lead to NoNumber, both for a transfer and for a removal.

@@ -13,8 +13,13 @@
 #include "ui/Widgets.h"
 
 #include <QDateTime>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QScopeGuard>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace granovia {
 
@@ -26,6 +31,16 @@
 {
     return {grid->value(detail::LotRow), grid->value(detail::SpeciesRow), grid->value(detail::VarietyRow),
             grid->value(detail::GradeRow)};
+}
+
+// The quantity that a movement out of the panel takes, as the panel shows it.
+// Nothing, or seed backwards, is no movement.
+std::optional<double> quantityToMove(const DetailGrid *grid)
+{
+    const std::optional<double> quantity = numbers::parse(grid->value(detail::QuantityRow));
+    if (quantity && *quantity <= 0)
+        return std::nullopt;
+    return quantity;
 }
 
 const QString NoCapacityText = QStringLiteral("Není kapacita pro přesun!");
@@ -34,6 +49,65 @@
 const QString QuantityChangedText = QStringLiteral("\nMnožství se mezitím změnilo, přesune se %1 t.");
 const QString NotRefreshedText =
     QStringLiteral("Pohyb osiva byl zapsán, přehled se však nepodařilo obnovit!\nObnoví se sám, jakmile databáze odpoví.");
+const QString TransferTipText = QStringLiteral("Přesunout %1 t ze %2 do %3\nZbývající kapacita cíle: %4 t");
+const QString RemovalTipText = QStringLiteral("Přesunout %1 t ze %2 mimo silo");
+const QString NoTransferSilosText = QStringLiteral("Pro přesun musí být vybráno silo v panelu A i v panelu B.");
+const QString NoRemovalSiloText = QStringLiteral("V panelu není vybráno žádné silo.");
+
+// What a click on a transfer's button would do with the panels as they are,
+// or why it would be refused. It only reads the panels: the operator may not
+// have looked at the tip, so a changed quantity still counts as unseen.
+QString transferTip(const PanelSide &source, const PanelSide &target)
+{
+    if (source.id == 0 || target.id == 0)
+        return NoTransferSilosText;
+    const std::optional<double> quantity = quantityToMove(source.grid);
+    const std::optional<double> remaining = numbers::parse(target.grid->value(detail::RemainingRow));
+    if (!quantity || !remaining)
+        return QuantityErrorText;
+    const QString tip = TransferTipText.arg(source.grid->value(detail::QuantityRow), source.caption->text(),
+                                            target.caption->text(), target.grid->value(detail::RemainingRow));
+    if (movement::exceedsCapacity(*quantity, *remaining))
+        return NoCapacityText + QStringLiteral("\n") + tip;
+    return tip;
+}
+
+// The same for a removal's button.
+QString removalTip(const PanelSide &panel)
+{
+    if (panel.id == 0)
+        return NoRemovalSiloText;
+    if (!quantityToMove(panel.grid))
+        return QuantityErrorText;
+    return RemovalTipText.arg(panel.grid->value(detail::QuantityRow), panel.caption->text());
+}
+
+// The tooltip of a movement button. Its text is made when the tip is asked
+// for, so that it fits the panels of that moment. It belongs to the owner of
+// what the text function reads, not to the button.
+class ButtonTip final : public QObject {
+public:
+    ButtonTip(QWidget *button, std::function<QString()> text, QObject *owner)
+        : QObject(owner)
+        , m_button(button)
+        , m_text(std::move(text))
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_text(), m_button);
+        return true;
+    }
+
+private:
+    QWidget *m_button;
+    std::function<QString()> m_text;
+};
 
 } // namespace
 
@@ -68,6 +142,20 @@
         ui::guarded(m_window, [&] { showLineMenu(row, at); });
     });
     connect(m_reverseAction, &QAction::triggered, this, guard(&MovementActions::reverseMenuLine));
+
+    const auto tipTransfer = [this](QWidget *button, Panel source, Panel target) {
+        const auto text = [this, source, target] {
+            return transferTip(m_console.panel(source), m_console.panel(target));
+        };
+        new ButtonTip(button, text, this);
+    };
+    tipTransfer(m_buttons.suiArrowButton2, Panel::A, Panel::B);
+    tipTransfer(m_buttons.suiArrowButton1, Panel::B, Panel::A);
+    const auto tipRemoval = [this](QWidget *button, Panel panel) {
+        new ButtonTip(button, [this, panel] { return removalTip(m_console.panel(panel)); }, this);
+    };
+    tipRemoval(m_buttons.suiButton4, Panel::A);
+    tipRemoval(m_buttons.suiButton5, Panel::B);
 }
 
 void MovementActions::suiArrowButton2Click()
@@ -92,10 +180,9 @@
 
 MovementActions::MovementResult MovementActions::transfer(const PanelSide &source, const PanelSide &target, bool driven)
 {
-    const std::optional<double> quantity = numbers::parse(source.grid->value(detail::QuantityRow));
+    const std::optional<double> quantity = quantityToMove(source.grid);
     const std::optional<double> remaining = numbers::parse(target.grid->value(detail::RemainingRow));
-    // Nothing, or seed backwards, is no movement.
-    if (!quantity || !remaining || *quantity <= 0) {
+    if (!quantity || !remaining) {
         if (!driven)
             m_console.notice(QuantityErrorText);
         return movement::DeskResult::NoNumber;
@@ -144,8 +231,8 @@
 
 MovementActions::MovementResult MovementActions::removal(const PanelSide &panel, bool driven)
 {
-    const std::optional<double> quantity = numbers::parse(panel.grid->value(detail::QuantityRow));
-    if (!quantity || *quantity <= 0) {
+    const std::optional<double> quantity = quantityToMove(panel.grid);
+    if (!quantity) {
         if (!driven)
             m_console.notice(QuantityErrorText);
         return movement::DeskResult::NoNumber;
